Opening the page editor from the sequence editor can attach a page to the wrong item. If the page editor holds unsaved changes and the operator answers Yes to its save question, the old page is credited to the item or "Add page" request just chosen. If the operator cancels instead, the page still open loses the item it belonged to. A page saved on the way out should count for the item or request it was opened for. A cancelled or refused opening should leave a page still in the editor, and its preview effect, as they were.

The fault is one of order. `EditPage` calls `ed_.PageEditorOpenedForItem(item)` and `SetPreviewShowParams(it->showParams)` before it touches the page editor, and `AddPage` does the same with `PageEditorOpenedToAdd`. Only afterwards do they call `NewPage` or `OpenEditor`. An open page editor asks about its unsaved page at that point, so a save can happen in the middle of the opening, when the link already describes the next job.

Such a save comes back through `OnPageSaved`, which passes the path to the model. The model acts on whatever link it holds: a page being added joins the sequence, and a linked item that is given a new file name takes it. I expect the listener to run synchronously inside the save, since it is a plain callback, but that should be confirmed in the page editor.

Take a sequence of three items, with the page editor on item 0's page `a.zxg` and unsaved changes in it. The operator chooses "Add page" and answers Yes. Under the present lines the add request is already recorded when `a.zxg` is saved, so `a.zxg` joins as a fourth item, and the request has probably been used up before the new page exists. With the link moved after the opening, the save is matched against item 0, the count stays at three, and the request is recorded for the new page.

The second fault is in the refusal path. `if (!opened) ed_.PageEditorOpenedFree();` treats every failure alike. Suppose the editor is linked to item 0 and `EditPage(2, true)` is called, but the operator cancels inside `NewPage`. Today `pageEditorItem()` goes from 0 to 2 and then to -1, although item 0's page is still in the editor. If that page is later saved under another name, item 0 no longer takes it. In the new order `pageEditorItem()` simply stays 0.

The preview parameters have a similar problem. They are set before the attempt and are not put back by the refusal branch, so after a cancel the page still in the editor has the show parameters of an item the operator never opened. Setting them only after success keeps them in step with the link, without having to save and restore the earlier value.

I considered remembering the old link and restoring it on failure. That would fix the cancel but not the save, because the wrong link would still be in force while the question is answered. It is also awkward: the model exposes the linked item through `pageEditorItem()`, but it has no accessor for a pending add request. Leaving the old link alone until the editor has opened solves both cases with less state.

Not every failure should keep the old link, though. If `NewPage` succeeds and `OpenEditor` then fails, the earlier page has already been replaced, so the old link would be wrong. If no page editor frame remains, there is no page for a link to describe. In these cases I free the link and also clear the preview parameters. When `OpenEditor` refuses a file while the frame still exists, I take the page to be unchanged, which fits the contract that a refused document leaves the mode unactivated. These decisions belong in small file-local helpers, since `EditPage` and `AddPage` both need the new-page sequence and the class declaration should not change.

The direct `ID_SEQ_PAGE_EDITOR` command has the same ordering weakness. It frees the link and clears the parameters before `OpenMode`, and that call can be refused, for example while something is on air. The linked page would then lose its item although nothing opened. The command should drop the link when the mode opens or when no page editor frame is left. Without a mode manager it should still free the link, as it does now.

Moving the link also affects a pointer. `it` points into the document's item vector, and a save during the opening can now fulfil an earlier add request, which appends an item and may reallocate that vector. Reading `it->showParams` afterwards could therefore use a dangling pointer. I look the item up again by index after the opening. The index stays valid because the addition goes at the end. The path is already copied into a string before anything opens.

The unreadable-page branch stays as it is. When `OpenEditor` answers true but the frame's document has no file or a different path, the items of that path are read again and the grid is refreshed. The item is linked before that check, so a page then saved from the editor can still reach it, as today. The check has to stay limited to opening an existing page, because a new page normally has no file and would otherwise trigger a pointless reload.

One dependency needs checking: whether the page editor reads the link or the preview parameters while it prepares its document. The interfaces suggest it does not, because the link is consulted when a page is saved and the parameters when it is played, and for the page being opened both happen after the opening returns. If the editor did read them earlier, it would now see the values of the page it is leaving.

Tests should start with the editor linked to item 0 and an unsaved page. After "Add page" answered with Yes, the item count must be unchanged, and the next save must add exactly one item. After "Create new page" for item 2 answered with Cancel, `pageEditorItem()` must still be 0 and the preview parameters must be those of item 0. A third case should leave an add request pending, open item 0's page and answer Yes. The pending page must join the sequence, and the link must then be on item 0.

@@ -4,8 +4,9 @@
  * OnCommand. OnCommand and the cell handlers act on the CSeqEditor model (ed_) or its document,
  * then Refresh reloads the grid, the title and the enabled state of every action. Column widths,
  * the reverse-sort flag and the default effect are read from the profile in the constructor and
- * written back on close. Page editing goes through the mode manager: ed_ is told which item the
- * page editor was opened for, and the page-saved listener hands saved paths back to it.
+ * written back on close. Page editing goes through the mode manager: once the page editor has
+ * opened, ed_ is told which item it works for, and the page-saved listener hands saved paths back
+ * to it.
  */
 #include "ui/seqedit/seq_frame.h"
 
@@ -89,6 +90,34 @@
 // Decodes the path from the local 8-bit encoding and keeps only its last component; an empty path
 // gives an empty name.
 QString fileNameOf(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).fileName(); }
+
+// The page editor's frame, or null when there is none.
+CPageEditorFrame* pageEditorOf(const app::CModeManager& modes) {
+    return dynamic_cast<CPageEditorFrame*>(modes.editorFrame(app::MODE_PAGE_EDITOR));
+}
+
+// Ties the page editor to no item and clears the show parameters its preview would use.
+void freePageEditor(CSeqEditor& ed) {
+    ed.PageEditorOpenedFree();
+    SetPreviewShowParams(std::nullopt);
+}
+
+// Opens the page editor on a new page. When the operator cancels, the editor keeps its page, and
+// that page keeps its link; when the opening fails later, that page is gone and so is the link.
+bool startNewPage(CSeqEditor& ed, app::CModeManager& modes) {
+    CPageEditorFrame* pe = pageEditorOf(modes);
+    if (pe && !pe->NewPage()) return false;
+    if (modes.OpenEditor(app::MODE_PAGE_EDITOR, {})) return true;
+    freePageEditor(ed);
+    return false;
+}
+
+// Opens the page editor on a page file. A refusal leaves the link alone while a frame remains.
+bool startPageFile(CSeqEditor& ed, app::CModeManager& modes, const std::string& path) {
+    if (modes.OpenEditor(app::MODE_PAGE_EDITOR, path)) return true;
+    if (!pageEditorOf(modes)) freePageEditor(ed);
+    return false;
+}
 
 }  // namespace
 
@@ -368,14 +397,15 @@
         case ID_SEQ_ADD_PAGE: AddPage(); break;
         // A cancelled file dialog gives an empty list, which AddFiles ignores.
         case ID_SEQ_ADD_FILES: AddFiles(askPageFiles(true)); break;
-        case ID_SEQ_PAGE_EDITOR:
+        case ID_SEQ_PAGE_EDITOR: {
             // Opening the page editor directly ties it to no item and clears any preview show
-            // parameters set for an item.
-            ed_.PageEditorOpenedFree();
-            SetPreviewShowParams(std::nullopt);
-            if (app::CZentrixApp* a = theApp(); a && a->modes())
-                a->modes()->OpenMode(app::ID_MODE_FIRST + app::MODE_PAGE_EDITOR);
-            break;
+            // parameters set for an item; a refusal leaves an open page editor as it was.
+            app::CZentrixApp* a = theApp();
+            if (!a || !a->modes() || a->modes()->OpenMode(app::ID_MODE_FIRST + app::MODE_PAGE_EDITOR) ||
+                !pageEditorOf(*a->modes()))
+                freePageEditor(ed_);
+            break;
+        }
         case ID_SEQ_CHECK:
             if (haveSelection()) ed_.CheckOrUncheckSelection();
             break;
@@ -585,42 +615,29 @@
     app::CZentrixApp* a = theApp();
     if (!it || !a || !a->modes()) return;
     const std::string path = document().FullPath(*it);
-    // The model records which item the page editor works on, so a later save reported to
-    // OnPageSaved can reach that item.
+    app::CModeManager& modes = *a->modes();
+    // The editor may first save the page it holds, and that save belongs to the earlier link: the
+    // model is told of this item only once the editor has opened.
+    if (!(newPage ? startNewPage(ed_, modes) : startPageFile(ed_, modes, path))) return;
     ed_.PageEditorOpenedForItem(item);
-    SetPreviewShowParams(it->showParams);
-    app::CModeManager& modes = *a->modes();
-    auto* pe = dynamic_cast<CPageEditorFrame*>(modes.editorFrame(app::MODE_PAGE_EDITOR));
-    bool opened;
-    // A new page needs an existing page editor frame to start an empty page first; without a frame
-    // the editor is simply opened empty.
-    if (newPage) {
-        opened = pe ? pe->NewPage() && modes.OpenEditor(app::MODE_PAGE_EDITOR, {})
-                    : modes.OpenEditor(app::MODE_PAGE_EDITOR, {});
-    } else {
-        opened = modes.OpenEditor(app::MODE_PAGE_EDITOR, path);
-        pe = dynamic_cast<CPageEditorFrame*>(modes.editorFrame(app::MODE_PAGE_EDITOR));
-        // The editor could not read the page: the items show what is there now.
-        if (opened && pe && (!pe->document().hasFile || pe->document().pathName != path)) {
-            ed_.ReloadPage(path);
-            Refresh();
-        }
-    }
-    // A page editor that did not open must not stay tied to the item.
-    if (!opened) ed_.PageEditorOpenedFree();
+    // Looked up again: a page saved meanwhile may have joined the sequence and moved the items.
+    if (const SeqItem* linked = document().item(item)) SetPreviewShowParams(linked->showParams);
+    CPageEditorFrame* pe = pageEditorOf(modes);
+    // The editor could not read the page: the items show what is there now.
+    if (!newPage && pe && (!pe->document().hasFile || pe->document().pathName != path)) {
+        ed_.ReloadPage(path);
+        Refresh();
+    }
 }
 
 void CSeqFrame::AddPage() {
     app::CZentrixApp* a = theApp();
     if (!a || !a->modes()) return;
+    // The page the editor held may be saved on the way; it must not be taken for the new one.
+    if (!startNewPage(ed_, *a->modes())) return;
     // The model will add the page the editor saves next as a new item with the default effect.
     ed_.PageEditorOpenedToAdd(settings_.defEffect);
     SetPreviewShowParams(settings_.defEffect);
-    app::CModeManager& modes = *a->modes();
-    auto* pe = dynamic_cast<CPageEditorFrame*>(modes.editorFrame(app::MODE_PAGE_EDITOR));
-    const bool opened =
-        pe ? pe->NewPage() && modes.OpenEditor(app::MODE_PAGE_EDITOR, {}) : modes.OpenEditor(app::MODE_PAGE_EDITOR, {});
-    if (!opened) ed_.PageEditorOpenedFree();
 }
 
 void CSeqFrame::OnPageSaved(const std::string& path) {
